The tournament test that checks the 95 % intervals of the win share misses entrants that finish low. With three or four seats it only looks at the first or second line of the ranking, so an interval that is wrong for a weak result goes unnoticed. The test should judge the interval and the rating error of every entrant, whatever its rank, and keep the 93 % and 90 % bounds.

The interval test simulates equally strong entrants and counts how often the interval of the share holds the true value 1.0 / spieler. The line it judges is w.Zeilen[0] if that line belongs to entrant 0, and w.Zeilen[1] otherwise. Zeilen is sorted by share, best first. The fallback to the second line is therefore only right with two seats, where entrant 0 must be in one of the two lines. With three or four seats, entrant 0 may be third or fourth, and the test then silently judges whoever came second.

This weakens the check in a particular direction. The selected line is always one of the two best, so a share that lies far below the true one at third or fourth place never reaches getroffen. Suppose four entrants rank 2, 1, 3, 0 and the last line has an Anteil.Oben of 0.23. The true share is 0.25, so this interval misses it. The present lines take the line of entrant 1 and probably count a hit, because a second place tends to lie close to the average. The new lines visit all four lines, and the one of entrant 0 adds nothing to getroffen. The same selection distorts eloGetroffen.

The smallest repair would be to search the lines for Teilnehmer 0. That removes the bias, but it throws away the other entrants' intervals, which are just as valid since all entrants are drawn alike. I prefer to count every line. The larger sample also makes the observed rate steadier, so the bound depends less on the particular random numbers. The entrants of one tournament are not independent, because their wins add up to the number of games, but this does not shift the expected rate. With two seats the shares are complementary and the two intervals mirror each other, so that case gains no new information and should keep its rate.

The bounds have to grow with the sample. Today getroffen must reach 186 and eloGetroffen 180, both out of 200 tournaments. With four seats there are 800 judged lines, which makes the bounds 744 and 720; with three seats there are 600 lines, and the bounds are 558 and 540. The percentages stay at 93 and 90. Leaving the old bounds in place would make the check nearly meaningless, since 186 hits out of 800 would pass.

Counting all lines is only sound if each entrant really has a line, so the test should also pin down that Zeilen has one line per seat. In addition, I check that the wins of all lines add up to the number of games. Ties split a win among the seats that share the top, so the sum must come out right up to rounding, which is why a tolerance of 1e-9 is used. The comment above the test speaks of a rate of tournaments, so it has to speak of the entrants' intervals instead.

@@ -69,8 +69,9 @@
     }
 }
 
-// The 95 % interval of the share holds the true share in at least 93 % of tournaments whose games
-// are independent draws (seat by seat, with ties), and the rating's error covers 0 alike.
+// Over tournaments whose games are independent draws (seat by seat, with ties), at least 93 % of
+// the entrants' 95 % intervals hold the true share, and the rating's error covers 0 in at least
+// 90 %. Every entrant counts, the last as well as the first.
 TEST(Turnier, IntervalleHaltenDenWahrenAnteil) {
     // 132 wins of 200 games is 66.0 %, with the interval 59.2 to 72.2 %.
     EXPECT_EQ(WilsonText(Wilson(132, 200)), "66.0 %, 59.2-72.2 %");
@@ -98,16 +99,25 @@
                 t.Spiele.push_back(s);
             }
             const TTurnierWertung w = TurnierWerten(t);
-            const TTurnierZeile& z = w.Zeilen[0].Teilnehmer == 0 ? w.Zeilen[0] : w.Zeilen[1];
+            ASSERT_EQ(w.Zeilen.size(), static_cast<size_t>(spieler));
             // The true share of wins is one per seat: 0.5 at two seats, 0.25 at four.
             const double wahr = 1.0 / spieler;
-            getroffen += z.Anteil.Unten <= wahr && wahr <= z.Anteil.Oben;
-            eloGetroffen += std::abs(z.Elo) <= z.EloFehler;
+            // The lines are sorted by share, so a line picked by its rank would be a biased
+            // sample. All of them are judged instead.
+            double siege = 0;
+            for (const TTurnierZeile& z : w.Zeilen) {
+                siege += z.Siege;
+                getroffen += z.Anteil.Unten <= wahr && wahr <= z.Anteil.Oben;
+                eloGetroffen += std::abs(z.Elo) <= z.EloFehler;
+            }
+            // Ties split a win, so the wins of all entrants add up to the games.
+            EXPECT_NEAR(siege, static_cast<double>(t.Spiele.size()), 1e-9) << spieler;
         }
-        // 93 % of 200 tournaments is at least 186 hits. The rating's error must cover 0 in at
-        // least 180.
-        EXPECT_GE(getroffen, Turniere * 93 / 100) << spieler;
-        EXPECT_GE(eloGetroffen, Turniere * 90 / 100) << spieler;
+        // 200 tournaments give 400 lines at two seats and 800 at four. 93 % of 800 is at least
+        // 744 hits, and the rating's error must cover 0 in at least 720.
+        const int zeilen = Turniere * spieler;
+        EXPECT_GE(getroffen, zeilen * 93 / 100) << spieler;
+        EXPECT_GE(eloGetroffen, zeilen * 90 / 100) << spieler;
     }
 }
 
